When a check in the lobby page window tests fails, the output often does not say why. If the build or the server fetch never comes, there is only an empty list and a meaningless time difference. A missing button statement or an unexpected number of page statements does not show what the page ran. If a refused store link gets through, the output does not say which one, and a store click that sends nothing reads from an empty list. Failures in these places should describe what happened, so that one log suffices. What is verified must stay as strict.

These tests verify the right things, but several of them report failures badly. A failing run often leaves a bare number or an empty vector, and the next step is to add prints and run again. I want the first failure to carry what I would otherwise print by hand, without changing what counts as a pass.

The CD installation test is the clearest case. Its loop runs at most 64 * 8 passes, which is 512, and sets deliveredAt once the factory has recorded a download. If no download comes, deliveredAt stays at -1. The downloads comparison then fails with an empty vector against one false, and the EXPECT_NEAR after it fails too.

That second failure is misleading. With completed at 0, for example, deliveredAt - completed is -1 and is compared with 6.0, as if the build had come seven seconds early. In fact there was no build at all. The existing comment even relies on this, because it says that the time check fails when deliveredAt stays at -1.

I therefore check deliveredAt right after the loop with ASSERT_GE, so that a missing build ends the test there. The message gives the number of passes and the game time since the log page. For a build that never comes, that is 512 passes and, at the harness step of 1/64 s, 8 s. To report the count I move the loop variable out of the for statement, while the bound and the stop condition stay as they are. The comment about the time check would become false, so I reword it.

For a build that does come, nothing changes. If deliveredAt is 6 with completed at 0, the new assertion holds and the two existing checks run as before. deliveredAt can only be negative when the loop never stored a usable time, because the loop condition already treats every negative value as "not yet".

The online test needs something slightly different. Its loop deliberately runs all 64 * 7 passes, so that a second download would also show. At present a duplicate prints as two true values, with no hint whether they came in the same tick or seconds apart. Those two patterns point to different causes, probably a doubled event in one case and a second timer in the other.

So I note the game time at which each download is first seen, counted from the page's completion, and print those moments on failure. An inner while loop adds one entry per recorded download, so two downloads in one tick give two entries with the same time. The entries only feed the message. The pass condition is still that downloads equals one true value.

For the waiting cases I also want the state of the lobby: whether the page is ready, how many requests are pending, how many log rows are held, what was prepared at the factory, the page statements, the message boxes, the errors and the trace. The test headers already offer accessors for all of these, so a small function can put them into one text. I print only the counts of pending requests and log rows, because the counts already tell whether something is stuck and I do not want the message to depend on the layout of those records.

The trace could be long, since it covers the whole run including start-up, so I keep the newest 20 lines. With 20 lines or fewer, everything is shown. A full trace would probably bury the few lines about the failing step. The function is called only in messages streamed into an assertion, and googletest evaluates those only when the assertion fails, so a passing run does not pay for it.

The level test looks for "disableBtn('lvlUp')" and "enableBtn('lvlDown')" with std::find and compares the result with scripts.end() through EXPECT_NE. On failure googletest has two iterators to print, which probably come out as raw bytes, and neither the wanted statement nor the ones that ran are readable. If the click had run only "enableBtn('lvlUp')" and "enableBtn('lvlDown')", the first check should say that "disableBtn('lvlUp')" did not run and then list those two. An AssertionResult gives exactly that under EXPECT_TRUE, and the search still requires an exactly equal string. A container matcher from gmock would also work, but the test uses only gtest, and I see no reason to bring in more for two checks.

The Hebrew log page test and the test about names assert scripts.size() before they index into scripts. Those assertions are necessary, but a count of 2 instead of 3 does not tell which statement is missing. Both stop the test, so the comparisons that would have shown the texts never run. Appending the list of statements to each message is enough. The expected counts, 3 and 2, stay.

The store test has two weaknesses. First, it calls seen.back() directly after the click. If the store button sends no event and nothing was recorded earlier, that reads the last element of an empty vector, which is undefined behaviour and may end the test program instead of failing one test. An ASSERT_FALSE on seen.empty() turns this into an ordinary failure with the lobby's state attached. A run that validly passes today has at least one event there, so the assertion cannot break it.

Second, the four refused links are clicked in a loop and the count is compared only once, after the last. If "store.htm?x=1" were accepted and the count before the loop was 1, the result would be 2 against 1, with any of the four links as the possible cause. I take the count before each click and compare it right after, so the failure names that link and the event it led to. Because seen is reread for every link, one accepted link does not make the following ones fail as well. This is at least as strict as the single comparison: if no click adds an event, the total is unchanged too. In the failing case the list has just grown, so reading its last entry for the message is safe.

I considered a SCOPED_TRACE with the lobby's state at the top of each test. It would build its text on entry, before anything has happened, so it would describe the wrong moment. Messages on the individual checks are built at the point of failure. No separate test is needed for these helpers, but it is worth breaking an expectation locally once in each of these places, to see that the message reads well and that the unbroken tests still pass.

@@ -35,6 +35,44 @@
         seen.push_back(requests[i].address);
     }
     return seen;
+}
+
+// The heading with the number of entries, then one entry per line, for the message of a failed
+// check.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// What the lobby holds and has done so far, for the message of a check on something that may
+// never have come.
+std::string lobbyState(const LobbyRun& lobby) {
+    // The trace covers the whole run, start-up included; its end concerns the step under test.
+    constexpr int newest = 20;
+    std::vector<std::string> trace = lobby.run.traceLines();
+    if (std::ssize(trace) > newest) {
+        trace.erase(trace.begin(), trace.end() - newest);
+    }
+    const WubNovaWarWnd& window = lobby.window();
+    return std::string("\npage ready: ") + (window.pageReady() ? "yes" : "no") +
+           "\npending requests: " + std::to_string(window.pendingRequests().size()) +
+           "\nlog rows: " + std::to_string(window.logRows().size()) +
+           listing("prepared at the factory", lobby.factory()->prepared) +
+           listing("page statements", lobby.scriptsFrom(0)) + listing("message boxes", lobby.boxes()) +
+           listing("newest trace lines", trace) + "\nerrors: " + lobby.run.errors();
+}
+
+// Whether the page ran exactly this statement; a failure names it and lists those that did run.
+testing::AssertionResult statementRan(const std::vector<std::string>& scripts,
+                                      const std::string& statement) {
+    if (std::find(scripts.begin(), scripts.end(), statement) != scripts.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the page did not run " << statement << listing("page statements", scripts);
 }
 
 // The second argument tells a win (1) from a loss (2). Wins are requested under the user's account
@@ -113,14 +151,19 @@
     EXPECT_TRUE(lobby.window().logRows().empty());
     double deliveredAt = -1;
     // The clock must move before each tick, or the delay would never run out. The limit on passes
-    // ends the wait if no download comes; deliveredAt then stays at -1 and the time check fails.
-    for (int pass = 0; pass < 64 * 8 && deliveredAt < 0; ++pass) {
+    // ends the wait if no download comes; deliveredAt then stays at -1, and the test stops before
+    // that value is compared as if it were a time.
+    int passes = 0;
+    for (; passes < 64 * 8 && deliveredAt < 0; ++passes) {
         theClock().update();
         lobby.root().tick();
         if (!lobby.factory()->downloads.empty()) {
             deliveredAt = theClock().time();
         }
     }
+    ASSERT_GE(deliveredAt, 0.0) << "no build in " << passes << " passes, "
+                                << theClock().time() - completed << " s after the log page"
+                                << lobbyState(lobby);
     // False marks a build from the local installation; the online test below expects true for a
     // fetch from the server.
     EXPECT_EQ(lobby.factory()->downloads, (std::vector<bool> {false}));
@@ -132,14 +175,22 @@
 TEST(LobbyResults, OnlineALogPageAskingForDownloadsFetchesFromTheServer) {
     LobbyRun lobby;
     theClock().start();
+    const double completed = theClock().time();
     lobby.complete(siteUrl("/gameLog.HTM?download=yes"));
+    // When each download was first seen, only for the message: two in one tick have another cause
+    // than two that lie seconds apart.
+    std::vector<std::string> arrivals;
     // Unlike the loop above, this one does not stop at the first download, so a second one within
     // these passes would also show.
     for (int i = 0; i < 64 * 7; ++i) {
         theClock().update();
         lobby.root().tick();
-    }
-    EXPECT_EQ(lobby.factory()->downloads, (std::vector<bool> {true}));
+        while (arrivals.size() < lobby.factory()->downloads.size()) {
+            arrivals.push_back(std::to_string(theClock().time() - completed) + " s after the log page");
+        }
+    }
+    EXPECT_EQ(lobby.factory()->downloads, (std::vector<bool> {true}))
+        << listing("downloads seen", arrivals) << lobbyState(lobby);
 }
 
 // Three kinds of result are mixed here: plain text with -1 as its numbers, a win and a loss. The
@@ -177,7 +228,7 @@
     const auto scripts = lobby.scriptsFrom(mark);
     // One status script and two rows. As rows come out in reverse, the Hebrew-only text reported
     // second is at index 1.
-    ASSERT_EQ(scripts.size(), 3U);
+    ASSERT_EQ(scripts.size(), 3U) << listing("page statements", scripts);
     EXPECT_EQ(scripts[1], "setNewLogDisplayRow('\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D')");
     // The mixed text goes through the table call with empty status and picture, while text in
     // Hebrew letters alone keeps the plain log call.
@@ -196,7 +247,7 @@
     const std::size_t mark = lobby.page().scripts().size();
     lobby.complete(siteUrl("/gameLog.HTM"));
     const auto scripts = lobby.scriptsFrom(mark);
-    ASSERT_EQ(scripts.size(), 2U);
+    ASSERT_EQ(scripts.size(), 2U) << listing("page statements", scripts);
     // Both the leading he and the apostrophe are gone from the type name, leaving ONeil. The
     // picture path comes from Luna and is untouched by this.
     EXPECT_EQ(scripts[1], "setNewTableRow('ONeil','" + lobby.root().getText("YOUWON") +
@@ -240,8 +291,8 @@
     ASSERT_TRUE(lobby.page().playClick(WubNovaWarPageHost::levelUpButton));
     EXPECT_EQ(lobby.root().currentLevel(), 3);
     const auto scripts = lobby.scriptsFrom(mark);
-    EXPECT_NE(std::find(scripts.begin(), scripts.end(), "disableBtn('lvlUp')"), scripts.end());
-    EXPECT_NE(std::find(scripts.begin(), scripts.end(), "enableBtn('lvlDown')"), scripts.end());
+    EXPECT_TRUE(statementRan(scripts, "disableBtn('lvlUp')"));
+    EXPECT_TRUE(statementRan(scripts, "enableBtn('lvlDown')"));
     ASSERT_TRUE(lobby.page().playClick(WubNovaWarPageHost::levelDownButton));
     ASSERT_TRUE(lobby.page().playClick(WubNovaWarPageHost::levelDownButton));
     EXPECT_EQ(lobby.root().currentLevel(), 1);
@@ -252,18 +303,22 @@
     lobby.completeStartPage();
     ASSERT_TRUE(
         lobby.page().playClick(WubNovaWarPageHost::storeButton, {{"storeLink", "qv_site/store.htm"}}));
+    // Without any event there is no last one to compare.
+    ASSERT_FALSE(lobby.gui()->seen.empty()) << "the store button sent no event" << lobbyState(lobby);
     // An accepted link is joined to the site and given the account's name and encoded password,
     // which is why the form of the link matters.
     EXPECT_EQ(lobby.gui()->seen.back(),
               "NavigateToSiteEv:" + siteUrl("//qv_site/store.htm?u_id=tester&password=pa%20ss%261"));
-    const std::size_t seen = lobby.gui()->seen.size();
     // A path that climbs out of its folder, one with its own query, a full address and an empty
     // link are all refused. The click's result is not checked, only that no further event reaches
-    // the interface.
+    // the interface. The events are counted anew for each link, so that a failure names the link
+    // that got through and no other.
     for (const std::string link : {"../etc/passwd", "store.htm?x=1", "http://evil/x", ""}) {
+        const std::size_t seen = lobby.gui()->seen.size();
         lobby.page().playClick(WubNovaWarPageHost::storeButton, {{"storeLink", link}});
-    }
-    EXPECT_EQ(lobby.gui()->seen.size(), seen);
+        EXPECT_EQ(lobby.gui()->seen.size(), seen)
+            << "the link '" << link << "' led to " << lobby.gui()->seen.back();
+    }
 }
 
 } // namespace
